A catalogue search on the till only finds an item by its code when the typed digits appear in the stored code. Someone who enters 0036000291452 for an item stored as 036000291452 gets no match, although both numbers are the same GTIN. A search word that is a complete GTIN should also find items stored under another form of that GTIN, so that offline selling doesn't miss a product the till holds.

`holdsEveryWord` joins an item's name and `upc`, folds the result, and requires each search word to be a substring of it. That suits names and partly typed codes, but it treats a code as mere text. A GTIN can be written in several lengths, with the shorter forms padded by zeros on the left, and a UPC-E stands for a longer UPC-A. Among the padded forms, a substring test therefore finds the product in one direction only: a shorter form is found inside a longer stored one, but a longer form is never found inside a shorter one.

Take an item stored with `upc` 036000291452. A search for 0036000291452 gives one word of 13 digits, and the 12-digit code can't contain it, so the item is left out unless its name happens to hold those digits. `Gs1Code::read` gives both numbers the key 00036000291452, so comparing keys finds the item. In the opposite case, where 0036000291452 is stored and 036000291452 is typed, `contains` already succeeds and will keep doing so. `findByUpc` already accepts another form of the same GTIN for an exact lookup, so the search box should not be stricter than a scan.

I keep the substring test first and add the key comparison as an alternative for each word. Replacing the words with their padded keys would be wrong, because partial codes and digits in names would then stop matching. Calling `findByUpc` for the whole search text would be wrong too: it returns a single item and takes any other words as part of the code, whereas a code typed next to part of a name should still require both. So each word carries its folded text and, if it reads as a GTIN, the key. The keys of the words are worked out once per search, before the loop over the rows, and an item's `upc` is read only when a GTIN word has failed the substring test.

Only `Gs1Code::Kind::gtin` may supply a key. A wrong check digit gives an empty key, and two such codes must not count as equal just because both keys are empty; an empty `gtin` therefore skips the comparison. A shop's own code has itself as its key, and it can't equal a GTIN-14, since 14 digits are never read as an own code. The splitting expression stays as it is, so a search made only of punctuation still yields no words and matches every item. The change can only add matches, so the page count may grow for a search that contains a full GTIN.

A test should store 036000291452 and search for 0036000291452, alone and together with a word from the item's name, and expect the item both times. The same code with a word that the item lacks should give no match. A 13-digit number with a wrong check digit should not match an item whose stored code also has a wrong one, unless the text itself is contained. A partial code such as 0002914 should still find the item.

@@ -54,11 +54,31 @@
     return info;
 }
 
-bool holdsEveryWord(const InventoryItem& item, const QStringList& words) {
+// One word of a search: its folded text and, when the word is a whole GTIN, the GTIN-14 it stands for.
+struct SearchWord {
+    QString text;
+    QString gtin; // empty for any other word
+};
+
+QList<SearchWord> searchWords(const QString& search) {
+    const QStringList texts =
+        SearchText::fold(search).split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    for (const QString& text : texts) {
+        const Gs1Code::Reading reading = Gs1Code::read(text);
+        words.append(SearchWord{text, reading.kind == Gs1Code::Kind::gtin ? reading.key : QString()});
+    }
+    return words;
+}
+
+bool holdsEveryWord(const InventoryItem& item, const QList<SearchWord>& words) {
     // Each word only has to appear somewhere in the folded name or code, in any order, so a part
-    // of a word matches too.
+    // of a word matches too. A whole GTIN also matches a code that is another form of it
+    // (0036000291452 finds 036000291452).
     const QString text = SearchText::fold(item.name + QLatin1Char(' ') + item.upc);
-    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+    return std::all_of(words.cbegin(), words.cend(), [&text, &item](const SearchWord& word) {
+        return text.contains(word.text) || (!word.gtin.isEmpty() && Gs1Code::read(item.upc).key == word.gtin);
+    });
 }
 
 } // namespace
@@ -157,8 +177,7 @@
     rows.addBindValue(workshopId);
     if (!rows.exec())
         return std::nullopt;
-    const QStringList words =
-        SearchText::fold(search).split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), Qt::SkipEmptyParts);
+    const QList<SearchWord> words = searchWords(search);
     QList<InventoryItem> matching;
     bool anyKept = false;
     while (rows.next()) {
